When many frame-anchored labels have to be brought back into view, the single column they are stacked in runs past the bottom of the view, so the later labels are still not visible. Long stacks should continue beside the first column, keeping the first nineteen places as they are.

BringFrameLabelsIntoView puts each stray frame label one step of 0.1 half-height below the previous one, always at the same x. The view is only two half-heights tall, so the column is used up after twenty steps. The 20th moved label lands on the bottom edge and its text hangs below it; from the 21st on, the corner itself is outside. With xLow -10, yHigh 5 and half extents 10 and 5, the 20th label gets (-9, -5) and the 21st gets (-9, -5.5). Running the command again does not really help. The 21st label is then counted as the first one moved, so it goes to (-9, 4.5), on top of the label already there.

I let a column hold nineteen labels, which ends it at 1.9 half-heights, and then start the next column half a half-width further right. In the same view the 20th label goes to (-4, 4.5) and the 21st to (-4, 4). Shrinking the vertical step to fit the number of labels would also keep them inside, but it would move the first places and make the text overlap sooner. For the first column the formulas reduce to the present ones, so up to nineteen moved labels land exactly where they do today.

Columns start at 0.1, 0.6, 1.1 and 1.6 half-widths, so four fit and give 76 places. The 76th label in the example is at (6, -4.5). After that I start again from the first place: an overlapping label inside the view can still be seen and dragged, while one outside cannot. A long text may reach into the next column, which I accept because label widths are not known here. The count still goes up once per moved label, so it does not wrap with the places. Placement keeps using the view corners, even though IsInView tests the grid range while that is on; that is a separate question.

A test should pin places 19, 20, 76 and 77, and check that a second call moves nothing while the grid range is off. The comment in the header gives the formula for a single column with k = 1, 2, ..., so it needs a follow-up to describe the further columns.

@@ -16,6 +16,12 @@
 
 constexpr Real kRadiansPerTenth = 0.00174533L;
 constexpr Real kMeasuredHeightFloor = 1e-13L;
+
+// Places for stray frame labels: rows 0.1 half-height apart, so that 19 end above the bottom edge
+// of the view, and columns that start at 0.1, 0.6, 1.1 and 1.6 half-widths from its left edge.
+constexpr int kStackRows = 19;
+constexpr int kStackColumns = 4;
+constexpr Real kStackColumnStep = 0.5L;
 
 }  // namespace
 
@@ -84,10 +90,14 @@
         if (IsInView(view, corner)) continue;
         // The count only advances for labels that are moved, so labels already in view leave no
         // gaps. With xLow -10, yHigh 5 and half extents 10 and 5, the first moved label goes to
-        // (-9, 4.5) and the second to (-9, 4).
+        // (-9, 4.5) and the second to (-9, 4). A full column continues at the top of the next
+        // one, so the 20th goes to (-4, 4.5); once all columns are full the places start over,
+        // since an overlapping label can still be dragged and one outside the view cannot.
+        const int place = moved % (kStackRows * kStackColumns);
+        const int column = place / kStackRows, row = place % kStackRows + 1;
         ++moved;
-        const Real x = view.corners.xLow + 0.1L * view.halfWidth;
-        const Real y = view.corners.yHigh - moved * 0.1L * view.halfHeight;
+        const Real x = view.corners.xLow + (0.1L + column * kStackColumnStep) * view.halfWidth;
+        const Real y = view.corners.yHigh - row * 0.1L * view.halfHeight;
         l.x = x - view.centreX;
         l.y = y - view.centreY;
     }
